An upright ZDeckSlider draws an incorrect scale when its tick step does not divide the range evenly. With a range of 0 to 100 and no tick interval, the maximum and the centre have no tick, and there is no even split into eight. A host's own tick interval can also leave the maximum unmarked, and a very wide range overflows int while painting. Both ends should always carry a long tick, and without an interval the range should be split into eight parts, or into single values if narrower. A last interval tick that would touch the maximum's tick should be omitted. The 0 to 256 track fader must look the same.

The vertical branch of paintEvent picks one integer interval, either the host's tickInterval() or std::max(1, range / 8), and walks from minimum() in steps of that size while v stays at or below maximum(). A tick is long only when the walk lands exactly on the minimum, the maximum or the exact middle. The code therefore knows which marks matter, but it draws them only if the steps happen to hit them.

Take a fader with a range of 0 to 100 and no tick interval. range / 8 truncates to 12, so the ticks stand at 0, 12, 24 and so on up to 96. The next step is 108, which ends the loop. The value 100 gets no tick, and 50 lies between the ticks at 48 and 60. Only the tick at 0 is long, so the scale looks as if it stops short of the end of the travel. The comment promises eight parts of the range, and the truncation also breaks that promise in the other direction: a range of 12 gives an interval of 1 and thirteen ticks.

A host interval has the same weakness at the maximum. With 0 to 100 and an interval of 30, the ticks are at 0, 30, 60 and 90, and the end is bare. The track fader hides all this, because its range is 0 to 256 and 256 / 8 is exactly 32. ZDeckSlider is a general QSlider, though, so any host may give it another range.

There is also an arithmetic problem in the same loop. For a range of 0 to 2147483647 the interval is 268435455, and eight steps reach 2147483640, which is still within the maximum. The next v += interval overflows a signed int. That is undefined behaviour, and in practice v may wrap to a negative value and keep the loop running inside a paint. The subtraction maximum() - minimum() can overflow in the same way when the range spans most of int. The check on interval <= 0 at the end of the loop guards nothing, since both ways of choosing the interval give a positive number.

I want the choice of marks separated from the drawing, so I add a ScaleMarks function beside the other geometry helpers. It takes the style option and returns values, each with a flag for a long tick. The minimum always comes first and the maximum always last, both long, and only the marks between them depend on the step. If the range is empty, the minimum alone is returned, which matches the single long tick drawn today.

Without a host interval, I compute each inner mark as the minimum plus range * i / parts instead of adding up a truncated step. The rounding then stays within one value at each mark and does not accumulate towards the end. For 0 to 100 this gives 0, 12, 25, 37, 50, 62, 75, 87 and 100, with long ticks at 0, 50 and 100. An odd range such as 15 now gets a long middle tick too, at the value just below its true centre. A range narrower than eight is divided into as many parts as it has steps, so no value is marked twice, and a range of 5 keeps its six marks.

Simply adding a tick at the maximum after the old loop would be smaller, but it would leave the centre of 0 to 100 unmarked and put a stub between 96 and 100. Rounding the interval up instead would only move the uneven part elsewhere. For a host interval I do keep the steps counted from the minimum, because those are the values the host asked for. For 0 to 100 at 30 the marks become 0, 30, 60, 90 and 100. I do not invent a centre mark there; a step that falls on the exact middle is still long.

The added end mark brings one new case. With an interval of 33, the values 99 and 100 are probably so close on a fader of the usual height that their ticks would merge into one smudge. So a last step that is shorter than the interval is left out when its offset is less than two pixels from the end's. This applies only to that remainder, so an interval that divides the range evenly keeps its marks, however dense they are.

The sums in ScaleMarks use qint64, and a value is narrowed to int only once it is known to lie between the minimum and the maximum. That removes the overflow in both the range and the stepping. In paintEvent the range variable and the interval go, and the tick lengths and the two Mark calls keep their present form. The 0 to 256 fader still gets its nine marks 32 apart, with long ones at 0, 128 and 256.

A test can render an upright slider and check the tick column left of the cap. It should find a tick at the row of CapRect()'s centre for the maximum with 0 to 100, both without an interval and with 30. It should also find the long centre tick in the first case, and show that a range up to the largest int finishes painting. The track fader's rows are worth pinning as well, since they must not move.

@@ -8,8 +8,15 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A mark on a fader's scale: long at the ends and at the centre, short elsewhere.
+struct ScaleMark {
+    int value;
+    bool major;
+};
 
 // The cap's length along the travel and its breadth across it.
 struct CapSize {
@@ -50,6 +57,34 @@
     }
     const int top = opt.rect.y() + (opt.rect.height() - cap.breadth) / 2;
     return QRect(travel.x() + at, top, cap.length, cap.breadth);
+}
+
+// The marks of a fader's scale, from the minimum to the maximum: at the host's tick interval,
+// or at eight parts of the range where the host gives none. Both ends are marked even where
+// the steps miss the maximum. The sums are in 64 bits, as a range can be wider than an int.
+std::vector<ScaleMark> ScaleMarks(const QStyleOptionSlider& opt) {
+    const qint64 low = opt.minimum;
+    const qint64 range = opt.maximum - low;
+    std::vector<ScaleMark> marks;
+    marks.push_back({opt.minimum, true});
+    if (range <= 0) return marks;
+    if (opt.tickInterval > 0) {
+        const int end = Offset(opt, opt.maximum);
+        for (qint64 at = opt.tickInterval; at < range; at += opt.tickInterval) {
+            const int value = static_cast<int>(low + at);
+            // A shorter step is left at the end: its tick gives way if it would touch the end's.
+            const bool partial = range - at < opt.tickInterval;
+            if (partial && std::abs(end - Offset(opt, value)) < 2) break;
+            marks.push_back({value, at * 2 == range});
+        }
+    } else {
+        // A range of fewer than eight steps has a part for each.
+        const qint64 parts = std::min<qint64>(range, 8);
+        for (qint64 i = 1; i < parts; ++i)
+            marks.push_back({static_cast<int>(low + range * i / parts), i * 2 == parts});
+    }
+    marks.push_back({opt.maximum, true});
+    return marks;
 }
 
 // Gives QSlider the deck slider's geometry, so that its mouse handling (grabbing the cap,
@@ -211,24 +246,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Ticks at the cap's centre for each mark of the scale: the host's tick interval, or
-    // eight parts of the range on a fader. A pan control has its ends and its centre.
-    const int range = maximum() - minimum();
+    // Ticks at the cap's centre for each mark of the scale: a fader's are those ScaleMarks
+    // gives, a pan control has its ends and its centre.
     auto centreAt = [&](int value) {
         const QRect cap = CapAt(opt, value);
         return vertical ? cap.top() + cap.height() / 2 : cap.left() + cap.width() / 2;
     };
     if (vertical) {
-        const int interval = tickInterval() > 0 ? tickInterval() : std::max(1, range / 8);
         const int capLeft = (r.width() - capSize.breadth) / 2;
         const int room = std::max(0, capLeft - 2);
-        for (int v = minimum(), i = 0; v <= maximum(); v += interval, ++i) {
-            const bool major = v == minimum() || v == maximum() || (v - minimum()) * 2 == range;
-            const int len = major ? room : std::max(1, room * 3 / 5);
-            const int y = centreAt(v);
+        for (const ScaleMark& mark : ScaleMarks(opt)) {
+            const int len = mark.major ? room : std::max(1, room * 3 / 5);
+            const int y = centreAt(mark.value);
             Mark(p, QRectF(capLeft - 1 - len, y, len, 1), ink, false);
             Mark(p, QRectF(r.width() - capLeft + 1, y, len, 1), ink, false);
-            if (interval <= 0) break;
         }
         const qreal x = r.width() / 2.0 - 1.5;
         const QRect ends(CapAt(opt, minimum()).united(CapAt(opt, maximum())));
